The fake directory presents every row as a single field called proxyAddresses, whatever the query asked for. Code that queries other attributes, or several at once, therefore cannot be tested for field count or field names. For queries of the form `<base>;(filter);attributes;scope`, a row should have one field per requested attribute, in the query's order and spelling, each still holding the row's value. A field fetched by a name the query did not list should still be served, under the name it was fetched by. Query text of any other form should still give a single proxyAddresses field.

The gap is in how the double describes a row. `RowField::Name` returns the literal "proxyAddresses", `RowFields::Count` returns 1, and the by-name `Item` ignores its argument. `Session::Execute` records the command text in `queries` and then builds a `Rows` from the shared state alone, so nothing the query says about attributes reaches the fields. That suits code that asks for proxyAddresses and reads field 0, but it gives a wrong picture to code that asks for anything else.

Take the query `<LDAP://corp.example.com>;(objectClass=user);cn,proxyAddresses;subtree`. Under the present lines, `Count()` is 1, `Item(0)` names itself proxyAddresses although cn comes first, `Item("cn")` also names itself proxyAddresses, and `Item(1)` throws `adErrItemNotFound`. A caller that loops over the fields and picks one by name would take the wrong branch here, and its test would tell us about the double rather than about the caller.

The information needed is already in the command text, so the query itself is the right source. I could add a list of field names to the test's state, but then a test would have to state the attributes twice, and the two statements could disagree. It would also widen the interface of the double for something that it can read for itself. So `Execute` derives the attribute names once and hands them to the recordset, which passes them on to each row's fields.

Reading the attribute list needs some care, because a semicolon can also occur inside a filter value. Simply splitting the whole text at semicolons and taking the third part would then pick up a piece of the filter. Attribute names and the scope contain no parentheses, however, so the last `);` in the text marks the end of a parenthesised filter. A nested filter such as `(&(a=b)(c=d))` works as well, because only its outermost closing parenthesis is followed by the semicolon. The list runs from there to the next semicolon, or to the end of the text if no scope follows.

Within that list I split at commas, trim blanks and drop empty entries, so `cn, mail` gives the two names cn and mail. The helpers for this come from the platform's own `Text.h`, and `Split` returns one empty entry for empty text, so taking its first part is always safe. I do not interpret anything further: an attribute option written after a semicolon ends the list, and a `*` is simply treated as a name. A double does not need to be a complete parser of the query language.

Text that does not start with `<`, or that has no `);`, is treated as asking for proxyAddresses alone, and so is a list that turns out empty. This matters for compatibility, because a test may well run a placeholder string as its query and only care about the rows. For such text, `Count()` remains 1 and `Item(0)` still gives a field called proxyAddresses with the row as its value. An SQL-style query lands in the same fallback, which is exactly the answer it gets today.

Next is the question of what the additional fields hold. The state has one `Variant` per row, documented as the proxyAddresses values of field 0, so there is no separate value for a second attribute. I considered returning Null for the other fields, but fetching any name today returns the whole row, and a test may rely on that. Giving each field the row's value keeps access by name and access by position consistent, and it leaves every value that can be read today as it is.

For access by name, `AsciiLower` is the right comparison, since its own comment reserves it for names that are ASCII by rule, attribute names included. When the fetched name matches a requested attribute, the field takes the query's spelling, so `Item("CN")` on the example query names itself cn. When there is no match, I could throw `adErrItemNotFound`, which would be stricter. The ADO interface leaves that choice to the provider, though, and the double has always answered any name. I keep it answering, but the field now carries the name it was fetched by instead of claiming to be proxyAddresses.

For access by position, the bound has to follow the count. The present check rejects everything except 0. The new one rejects a negative index and any index equal to or above `Count()`, with the same error number and the same text. On the example query, `Item(1)` now returns the field proxyAddresses and `Item(2)` throws, while on a query for one attribute `Item(1)` throws as it does today.

The names are fixed when `Execute` runs, whereas rows and failure settings are still read from the shared state at each call. That difference is intentional: a query cannot change once it has been executed, but a test may want to alter the rows while a cursor is open. The comment on `Rows` should say so, because it currently describes only the live state. The injected failure in `Fields()` still comes before the row is read, and `rows.at(row_)` still throws past the last row.

The cost is a copy of the name list for each `Fields()` call. The row's value is already copied there, and the lists are short, so sharing the vector through a pointer would add machinery for little gain. The order of work in `Execute` is also unaffected: the query is recorded first, then the `executeFails` check applies, and only after that are the attributes read.

A test should pin down the two-attribute example: the count of 2, both names in query order, the row's value in each field, and the failure at index 2. It should also cover a filter value containing a semicolon, a name fetched in different letter case, a name that the query did not list, and a plain string that falls back to a single proxyAddresses field. Existing tests whose queries ask only for proxyAddresses should see the same names, count and values as before, provided that the attribute is spelled that way in the query.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Error.h"
 #include "platform/core/Provider.h"
+#include "platform/core/Text.h"
 #include "platform/directory/SystemInfo.h"
 
 namespace doubles {
@@ -13,52 +14,84 @@
 using platform::Variant;
 namespace ado = platform::ado;
 namespace hr = platform::hr;
+namespace text = platform::text;
 
 namespace {
 
 constexpr const char* kProvider = "ADSDSOObject";
-
-// Every field names itself proxyAddresses, whatever name it was fetched by. Its value is the whole
-// row.
+constexpr const char* kDefaultAttribute = "proxyAddresses";
+
+// The attributes that a query of the form "<base>;(filter);attribute,attribute;scope" asks for, in
+// its order and spelling. Text of any other form counts as asking for kDefaultAttribute alone.
+std::vector<std::string> AskedAttributes(const std::string& query) {
+    std::vector<std::string> names;
+    // Attribute names and the scope hold no parentheses, so the last ");" ends the filter, even
+    // when a value in the filter holds a semicolon.
+    const auto filterEnd = query.rfind(");");
+    if (query.starts_with('<') && filterEnd != std::string::npos) {
+        const auto rest = std::string_view(query).substr(filterEnd + 2);
+        const std::string_view list = text::Split(rest, ';').front();
+        for (const std::string_view entry : text::Split(list, ',')) {
+            const auto name = text::TrimBlanks(entry);
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+    }
+    if (names.empty())
+        names.emplace_back(kDefaultAttribute);
+    return names;
+}
+
+// A field's value is the whole row, whatever its name.
 class RowField : public ado::Field {
 public:
-    explicit RowField(Variant value) : value_(std::move(value)) {}
-    std::string Name() const override { return "proxyAddresses"; }
+    RowField(std::string name, Variant value) : name_(std::move(name)), value_(std::move(value)) {}
+    std::string Name() const override { return name_; }
     Variant Value() const override { return value_; }
     void SetValue(const Variant&) override {
         throw Error(hr::adErrFeatureNotAvailable, "directory rows are read-only");
     }
 
 private:
+    std::string name_;
     Variant value_;
 };
 
+// One field for each attribute that the query asked for.
 class RowFields : public ado::Fields {
 public:
-    explicit RowFields(Variant value) : value_(std::move(value)) {}
-    std::int32_t Count() const override { return 1; }
-    // The name is ignored: each row has one field, and any name returns it.
-    std::shared_ptr<ado::Field> Item(const std::string&) override {
-        return std::make_shared<RowField>(value_);
+    RowFields(std::vector<std::string> names, Variant value)
+        : names_(std::move(names)), value_(std::move(value)) {}
+    std::int32_t Count() const override { return static_cast<std::int32_t>(names_.size()); }
+    // Names ignore letter case, and the field has the query's spelling. A name that the query did
+    // not ask for returns the row too, in a field of that name.
+    std::shared_ptr<ado::Field> Item(const std::string& name) override {
+        for (const auto& asked : names_) {
+            if (text::AsciiLower(asked) == text::AsciiLower(name))
+                return std::make_shared<RowField>(asked, value_);
+        }
+        return std::make_shared<RowField>(name, value_);
     }
     std::shared_ptr<ado::Field> Item(std::int32_t index) override {
-        // Only index 0 exists, matching Count() of 1.
-        if (index != 0)
+        if (index < 0 || index >= Count())
             throw Error(hr::adErrItemNotFound, "Item cannot be found at that position");
-        return std::make_shared<RowField>(value_);
+        return std::make_shared<RowField>(names_[static_cast<std::size_t>(index)], value_);
     }
     void Append(const std::string&, const Variant&) override {}
     void Update() override {}
 
 private:
+    std::vector<std::string> names_;
     Variant value_;
 };
 
 // A forward cursor over the shared state's rows. The state is read at each call, so rows and
-// failure settings changed after Execute still take effect.
+// failure settings changed after Execute still take effect. The attributes, which name the fields,
+// are those of the executed query.
 class Rows : public ado::Recordset {
 public:
-    explicit Rows(std::shared_ptr<FakeDirectoryState> state) : state_(std::move(state)) {}
+    Rows(std::shared_ptr<FakeDirectoryState> state, std::vector<std::string> attributes)
+        : state_(std::move(state)), attributes_(std::move(attributes)) {}
     void Open(const std::string&, const std::shared_ptr<ado::Connection>&, std::int32_t,
               std::int32_t, std::int32_t) override {}
     // An injected failure is checked before answering. With eofFailsAtRow of 2, the EOF check
@@ -70,7 +103,7 @@
     std::shared_ptr<ado::Fields> Fields() override {
         FailAt(state_->fieldFailsAtRow, "Fields");
         // Reading fields past the last row throws out_of_range from at().
-        return std::make_shared<RowFields>(state_->rows.at(row_));
+        return std::make_shared<RowFields>(attributes_, state_->rows.at(row_));
     }
     void MoveNext() override {
         FailAt(state_->moveNextFailsAtRow, "MoveNext");
@@ -89,6 +122,7 @@
             throw Error(hr::E_FAIL, std::string("injected failure: ") + what);
     }
     std::shared_ptr<FakeDirectoryState> state_;
+    std::vector<std::string> attributes_;
     std::size_t row_ = 0;
 };
 
@@ -108,7 +142,7 @@
         if (state_->executeFails)
             throw Error(hr::ERROR_DS_SERVER_DOWN,
                         "injected failure: the server is not operational");
-        return std::make_shared<Rows>(state_);
+        return std::make_shared<Rows>(state_, AskedAttributes(commandText));
     }
 
 private:
